When the scoreboard's column set changes, a column whose code is already on the grid but ends up at another position goes blank until the next fill. Such a column should keep showing its values at the new position, so that rearranging columns does not empty the board for a moment.

While `showColumns` builds the new table, it carries cells over for a column only when `model->titles().value(c)` equals the new code at the same index `c`. The position stands in for the column's identity, so one shift makes every later column fail the comparison. Those columns get their titles but default cells, and they stay empty until the next fill. The old cells are still in `model->cells()` at that point, under another index.

The title row already records which code each old column held, so I look the code up there. A small file-local helper, `ShownColumnOf`, returns the column to copy from, and the copy loop reads from that index while writing to `c`. The alternative is to have the move, insert and delete commands each shift the model's cells themselves, but that would repeat the reordering in several places. It would also miss whole column sets that arrive through `setColumns`. Looking up by code covers all of these because they probably all end in `showColumns`.

Take shown titles A, B, C, D and a new order A, D, B, C. At present only A at index 0 matches, so the other three columns go blank. With the lookup, the sources are 0, 3, 1 and 2, and all four columns keep their cells. If B is deleted, the new order is A, C, D: today only A survives, whereas the lookup gives 0, 2 and 3. A code that the grid does not show gives -1 and starts empty as before.

Duplicate codes need some care. The helper prefers the column's own position, so anything that keeps its cells today keeps exactly the same ones, and only then does it take the first column with that code. Two columns with one code presumably hold the same values, so the first is a fair source. The position is checked against the title count, because an empty code would otherwise match a missing title. One side effect is that `AutoSizeColumns`, which the apply-to-others command runs right after `setColumns`, can now measure the carried values instead of blanks. A test should fill a grid, move a column and compare the cell texts under each code before any refill, then do the same after a deletion.

@@ -31,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The shown column whose cells a code takes over: the one at its own position when that has the
+// code already, else the first one with the code; -1 when the code is not shown.
+int32_t ShownColumnOf(const QStringList &shown, const QString &code, int32_t position)
+{
+    if (position < shown.size() && shown[position] == code)
+        return position;
+    return int32_t(shown.indexOf(code));
+}
+
+} // namespace
 
 void TF7::setColumns(const QStringList &codes, const std::vector<int32_t> &widths)
 {
@@ -54,11 +67,12 @@
             table.title(c).Text = m_columns.Codes[c];
             table.title(c).Style.DrawnText = m_columns.Codes[c];
             table.title(c).Style.Align = CellAlign::Centre;
-            // A column whose code is unchanged at the same position keeps its cells, which spares
-            // it a blank moment; a moved or new code starts empty until the next fill.
-            if (c < model->columnCount() && model->titles().value(c) == m_columns.Codes[c]) {
+            // A code the grid shows already keeps its cells, also at a new position, which spares
+            // it a blank moment; a new code starts empty until the next fill.
+            const int32_t from = ShownColumnOf(model->titles(), m_columns.Codes[c], c);
+            if (from >= 0) {
                 for (int32_t r = 0; r < rows && r < model->rowCount(); ++r)
-                    table.at(r, c) = model->cells().at(r, c);
+                    table.at(r, c) = model->cells().at(r, from);
             }
         }
         // With the header's signals blocked, the widths set below are not announced as if the user
